The full-file-system test for two connections promises that the next start with room stores both, once each, but at the end it only checks how many records there are. If one connection were stored twice and the other lost, the count and the accounts would still agree and the test would pass. It should fail unless the stored records are those of the two connections that were metered.

The final check compares `accounts.records.count` with `2 + before` and then holds the stored month costs, free time and used budget against what the records give. None of these says which connections the records belong to. The expected sums are themselves derived from the records, so a program that stores A twice, books it twice and loses B satisfies every one of them. That is a loss the test exists to catch, because B is metered while A's store may still be open and the two states could be confused.

The start second is the natural identity here. The test already keeps A's as `startA`, and the wait for B already tells the two apart by `StartSecond() != startA`. It then discards the value it found, since `std::any_of` only gives a yes or no. I make that wait remember the start second in an optional `startB` and succeed once it is set. The condition for succeeding stays the same: some state on disk starts at a second other than `startA`. Reading the states again after the wait would also work, but it would repeat the search and could see a later moment than the one the assertion judged.

At the end I collect `Conn(r).Start()` from the user's records and compare the whole list with the expected starts, in any order. Comparing the list is stricter than looking for each start, because a duplicate or a foreign record fails as well. `UnorderedElementsAreArray` suits this: the order of the records in the period file is not what this test is about, and a mismatch names the offending elements. gmock already comes in with the program-run header. When the period file is prepared with an earlier entry, `before` is 1 and that entry starts at second 0, so 0 joins the expected list in that case.

Suppose A starts at second 36000 and B at 36010, with no earlier entry. If the records hold 36000 twice, the present count is 2 and passes, and accounts booked from the same two records agree too. With the comparison, the list 36000, 36000 does not match 36000, 36010 and the test fails. A correct run gives 36000 and 36010 and passes. With the earlier entry, a correct run gives 0, 36000 and 36010.

I rely on a record's stored start being the metered start that the crash-recovery state holds. A negative lead time would move the stored start later, but the home setup defaults to a lead time of 0, and this test's home probably leaves it there. I deliberately make no claim about the end seconds: on a full disk the end may come from the last saved tick, and which second that is would be a separate question. The count assertion stays in front, so a plain wrong number of records is still told first.

@@ -426,11 +426,12 @@
     // B while A's store may be open.
     buses.Activate(kActive + 1, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run->WaitMetering(true, 20s)) << run->Output().toStdString();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto states = StatesIn(home);
-            return std::any_of(states.begin(), states.end(),
-                               [&](const TCrashBuffer& b) { return b.StartSecond() != startA; });
+    std::optional<std::int32_t> startB;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (const TCrashBuffer& b : StatesIn(home))
+                if (b.StartSecond() != startA) startB = b.StartSecond();
+            return startB.has_value();
         },
         5s))
         << "B is not on disk";
@@ -477,6 +478,15 @@
 
     const auto accounts = home.ProviderAccounts(home.Setup.user, TodayText());
     ASSERT_EQ(accounts.records.count, static_cast<int>(2 + before)) << "each connection stored once";
+    // The records are A's and B's own, told by their start seconds: one of them stored twice and
+    // the other lost would give the same count, and accounts that agree with the records.
+    std::vector<std::int32_t> expectedStarts{startA, *startB};
+    if (before != 0) expectedStarts.push_back(0); // the entry at the day's start
+    std::vector<std::int32_t> storedStarts;
+    for (const TConnectionRecord& r : home.Records(home.Setup.user, TodayText()))
+        storedStarts.push_back(Conn(r).Start());
+    EXPECT_THAT(storedStarts, ::testing::UnorderedElementsAreArray(expectedStarts))
+        << "A started at second " << startA << ", B at second " << *startB;
     EXPECT_NEAR(accounts.stored.providerCosts, accounts.records.providerCosts, 1e-9) << "the month costs";
     EXPECT_EQ(accounts.stored.freeLeft, accounts.records.freeLeft) << "the provider's free time";
     EXPECT_NEAR(accounts.stored.usedBudget, accounts.records.usedBudget, 1e-9) << "the used budget";
